The battle benchmark gives one number for a whole frame: the tick and the paint pass are timed together, and only with 28 raiders. When that number rises, nobody can tell which of the two steps got slower, or how either one grows with more ships. The collision pass also switches to its broad phase at 48 objects, and no measured fight is sure to reach that count. We want the tick and the paint pass measured separately as well, each with fewer, the same and more raiders. The existing frame measurement must keep its name and its fight.

The loop of `BM_BattleScreenTickAndPaint` calls `battle->Tick()` and then `CvPaintScreen()` in every iteration, and the benchmark library times the two together. The reported figure is therefore a sum. A regression in the script machine and a regression in the view look the same in it, and a slower tick can even hide behind a faster paint pass.

The size of the fight is fixed too. The set-up loop runs to `kRaiders`, which is 28, and the opening comment speaks of about 30 objects in the view. `ZVSCENE_BROAD_PHASE_FROM` is 48 in the scene's header: below it the collision pass tests every pair, and from it on the pass uses the broad phase. With roughly 30 objects the benchmark therefore probably never times the broad phase, although a crowded mission depends on it.

I keep the frame measurement exactly as it is and add two measurements beside it, one for the tick and one for the paint pass, each taking a raider count. Turning the existing benchmark into one with arguments would be shorter, but an argument becomes part of the reported name, so `BM_BattleScreenTickAndPaint` would no longer match numbers recorded under its plain name. That name stays registered without arguments and still flies against `kRaiders`.

All three need the same long set-up, so its body becomes a helper, `RunBattle`, which takes what is measured and how many raiders to add. The benchmark functions are then one call each. Copying the set-up twice would let the three fights drift apart, and the figures are only worth comparing while they come from the same fight.

The tick measurement simply does not paint. The raiders move because of `battle->Tick()`, so the fight goes on without a picture, and the library's normal timing applies. I could run the paint pass untimed there too, but painting is probably the dearer step. The library chooses the number of iterations from the reported time, so a cheap timed tick with an expensive untimed paint would make the run very long for no extra information.

The paint measurement is different, because painting without ticking would draw the same frozen picture over and over. It therefore ticks before each paint and times only the paint. I use manual time for this: `SecondsToPaint` reads `std::chrono::steady_clock` around `CvPaintScreen()`, and the result goes to `state.SetIterationTime`. The alternative is `PauseTiming` and `ResumeTiming` around the tick, but these have a cost of their own in every iteration, which matters for a figure in microseconds. Two clock reads around one call are easier to trust.

The clock reads must not leak into the frame measurement. The branch after the tick asks for `SecondsToPaint` only in a paint run, and a frame run calls `CvPaintScreen()` directly, as it does today. What a frame run gains is a couple of enum comparisons per iteration, which is negligible beside a paint pass. `benchmark::ClobberMemory()` still follows in all three cases.

The counts are 14, 28 and 56, which are half of `kRaiders`, `kRaiders` itself and twice that. The middle one uses the fight of the frame measurement, so the three figures can be set side by side. The largest one is past 48 on raiders alone, whatever else the mission puts in the scene. A `static_assert` ties it to `ZVSCENE_BROAD_PHASE_FROM`, so raising that limit above 56 stops the build instead of quietly turning the case into another test of every pair.

Placement needs care once there are more than 28 raiders. The present formula puts raider `i` in column `i % 7 - 3` and row `i / 7 - 2`, so more raiders only add rows upward. Raider 55 would start at x 12, y 15, z 26. With the first game's focal length of 256 pixels that is about 148 pixels off the centre line, more than half of the frame's 272 rows, so it would probably start outside the picture. A paint measurement with half of its extra ships off the screen would say little about drawing them.

So each group of 28 becomes a layer, and every further layer sits 18 units deeper. Raider 55 has slot 27 in the second layer and starts at x 12, y 3, z 38. Raider 30 starts at x -4, y -6, z 50, where the present formula would give y 6 and z 20. Depths inside a layer are 20, 26 and 32, so the next layer begins at 38 and keeps the same step of 6 between neighbouring depths.

For the first 28 raiders nothing moves. The slot equals `i` and the layer term is zero, so raider 10 is at x 0, y -3, z 26 under both formulas. This is what lets older frame figures stay comparable. The smallest fight takes the first 14 slots, which are the two lowest rows of seven.

The separate figures should not be expected to add up exactly to the frame figure. A tick that never follows a paint finds warmer caches than one inside a real frame, and the loop's own small bookkeeping is counted in the tick run but not in the paint run. They are meant for telling which step moved and how it scales, and the frame measurement remains the number for the whole. One thing still has to be checked on a real run: that the player's ship survives the fire of 56 raiders, since twice as many ships shoot at it between two ticks.

There is no assertion about speed to write, because timings differ between machines. What can be checked is the list of benchmarks: the old frame name once and without arguments, the tick and the paint each with the three counts, and the memset beside them as before. The reported object counts should also rise with the raider count, and the opening comment has to describe the new measurements, since today it promises only the one frame.

@@ -2,8 +2,11 @@
 // script machine, the player's ship, HUD values) plus the paint pass (the space
 // background, the view with about 30 objects, cockpit, tube overlay, HUD and radar),
 // on the generated sample data's first mission with 28 raiders added in front of
-// the player (made hard to kill so the fight goes on); beside a memset of the
-// frame's pixel and depth bytes in the same run.
+// the player (made hard to kill so the fight goes on). Then the tick alone and the
+// paint pass alone, each with 14, 28 and 56 raiders: they tell which step a slower
+// frame comes from and what more ships cost. The largest fight has enough objects
+// for the broad phase of the collision pass. Beside them a memset of the frame's
+// pixel and depth bytes in the same run.
 #include <benchmark/benchmark.h>
 
 #include "base/core/cvglobals.h"
@@ -25,6 +28,7 @@
 #include "tests/support/testsupport.h"
 #include "tools/sampledata/sampledata.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,7 +38,11 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 272;
-constexpr int kRaiders = 28;
+constexpr int kRaiders = 28;  // the fight of the whole frame; also one layer of raiders
+constexpr int kFewRaiders = kRaiders / 2;
+constexpr int kManyRaiders = kRaiders * 2;
+constexpr int kLayerDepth = 18;  // from one layer of raiders to the next
+static_assert(kManyRaiders >= ZVSCENE_BROAD_PHASE_FROM, "the largest fight must reach the broad phase");
 constexpr int32_t kOne = 65536;
 
 int Count(G3DObject* head)
@@ -44,7 +52,22 @@
     return n;
 }
 
-void BM_BattleScreenTickAndPaint(benchmark::State& state)
+// What a run measures: the whole frame or one of its two steps.
+enum class Measured { Frame, Tick, Paint };
+
+// Does one paint pass and answers the seconds it took.
+double SecondsToPaint()
+{
+    const auto start = std::chrono::steady_clock::now();
+    CvPaintScreen();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The fight against that many raiders, one tick per iteration. A tick run never
+// paints. A paint run ticks before every paint, so the picture keeps changing, and
+// reports the paint's time alone (its benchmark must use manual time).
+void RunBattle(benchmark::State& state, Measured measured, int raiders)
 {
     dmtest::TempDir dir;
     CvSetVariant(CvVariant::Game1);
@@ -82,14 +105,17 @@
             G3DMatrix orientation;
         };
         std::vector<Start> starts;
-        for (int i = 0; i < kRaiders; ++i) {
+        for (int i = 0; i < raiders; ++i) {
             ZVObject* raider = game->pMissionState->CreateNewObject("Raider");
             if (!raider) {
                 state.SkipWithError("no raider");
                 return;
             }
             raider->Hull = raider->MaxHull = 1 << 30;
-            raider->Pos.Set(int64_t(i % 7 - 3) * 4 * kOne, int64_t(i / 7 - 2) * 3 * kOne, int64_t(20 + i % 3 * 6) * kOne);
+            // More raiders than one layer holds stand behind it, not above it, to stay in view.
+            const int slot = i % kRaiders;
+            const int depth = 20 + slot % 3 * 6 + i / kRaiders * kLayerDepth;
+            raider->Pos.Set(int64_t(slot % 7 - 3) * 4 * kOne, int64_t(slot / 7 - 2) * 3 * kOne, int64_t(depth) * kOne);
             scene->AddObject(raider);
             starts.push_back({raider, raider->Pos, raider->Orientation});
         }
@@ -104,7 +130,10 @@
                     s.raider->Orientation = s.orientation;
                 }
             battle->Tick();
-            CvPaintScreen();
+            if (measured == Measured::Paint)
+                state.SetIterationTime(SecondsToPaint());
+            else if (measured == Measured::Frame)
+                CvPaintScreen();
             benchmark::ClobberMemory();
             objects += Count(scene->pObjects);
         }
@@ -119,7 +148,37 @@
     CvFileSys = nullptr;
     FSOUND_Close();
 }
+
+void BM_BattleScreenTickAndPaint(benchmark::State& state)
+{
+    RunBattle(state, Measured::Frame, kRaiders);
+}
 BENCHMARK(BM_BattleScreenTickAndPaint)->Unit(benchmark::kMicrosecond);
+
+// The tick alone, by the number of raiders.
+void BM_BattleScreenTick(benchmark::State& state)
+{
+    RunBattle(state, Measured::Tick, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BattleScreenTick)
+    ->ArgName("raiders")
+    ->Arg(kFewRaiders)
+    ->Arg(kRaiders)
+    ->Arg(kManyRaiders)
+    ->Unit(benchmark::kMicrosecond);
+
+// The paint pass alone, by the number of raiders; the ticks between are not timed.
+void BM_BattleScreenPaint(benchmark::State& state)
+{
+    RunBattle(state, Measured::Paint, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BattleScreenPaint)
+    ->ArgName("raiders")
+    ->Arg(kFewRaiders)
+    ->Arg(kRaiders)
+    ->Arg(kManyRaiders)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // What clearing the frame costs: the RGB565 pixels and the 16-bit depth values.
 void BM_MemsetFrameAndDepth(benchmark::State& state)
